The stream parsing tests select H.264 or HEVC with a bare boolean. A call that passes it does not say which codec it means. In the table of encoder cases, the flag also has to agree by hand with the encoder name written beside it, and the start code test repeats the same choice in one conditional after another. State the codec by name and keep the facts that depend on it together, so that a case cannot pair one codec's encoder with the other's parser. The streams made, the cuts and the checks stay as they are.

`Parse` takes `bool hevc` as its first parameter and branches on it to build either the HEVC or the AVC defragmenter and extractor. At a call such as `Parse(hevc, made, made.size())` the variable name still helps, but the type says nothing: `true` and `false` mean HEVC and H.264 only by convention. This is the usual weakness of a boolean that really stands for one of two named things.

The table in `AccessUnitsFrameTypesAndCodecInfo` shows the practical cost. Each row gives the encoder arguments, starting with `"-c:v", "libx264"` or `"-c:v", "libx265"`, and then repeats the codec as `false` or `true`. Nothing ties these two columns together. Whoever adds a row has to remember that `libx265` goes with `true`, and the compiler accepts either value.

The start code test has the same problem in another form. Its loop runs over `{false, true}`, and the body turns the flag back into facts with conditionals: the trace text, the file extension, the encoder name, and the two bytes that begin a parameter set. The last of these sits inside an initializer list as `uint8_t(hevc ? 0x40 : 0x67)`, where a reader has to decode both the flag and the cast to see which byte belongs to which codec.

I want one small record per codec that holds these facts, with two constants, `AVC` and `HEVC`. The record carries the trace name, the stream extension, the ffmpeg encoder, a way to make the defragmenter, a way to make the extractor, and the first two bytes of a parameter set. A test then names the codec and reads what it needs from the record.

A plain `enum class` would be the smaller step, and it would make the calls readable. It would leave the branch in `Parse` and the conditionals in the start code test, though, only with a comparison in place of the flag. The table would also still state the codec twice. The record removes the repetition itself, so I prefer it.

Turning `Parse` into a template over the two parser classes is another possibility. The start code test loops over codecs at run time, however, so it would still need something that maps a loop value to an instantiation. I therefore let the record hold two function pointers that return `std::unique_ptr` to the base classes. `Parse` keeps its owning pointers, and the subscription code that follows works on `defrag` and `extractor` exactly as before. A tiny template, `Make`, supplies the four functions, so there is no need for four hand-written factories.

For the table, the codec and the remaining encoder options become separate columns. `EncoderArgs` puts `"-c:v"` and the codec's encoder in front of the options. This matters beyond tidiness, because `MakeTestStream` searches the arguments for `libx265` to decide whether to write a raw HEVC or H.264 stream. With the encoder name taken from the same record as the parsers, the kind of stream written and the classes that read it always agree.

Take the `hevc10.hevc` row. At present it holds `{"-c:v", "libx265", "-pix_fmt", "yuv420p10le"}` together with `true`. In the new form it holds `HEVC` and `{"-pix_fmt", "yuv420p10le"}`, and `EncoderArgs` returns the same four strings in the same order. `Parse` again builds an `HevcDefragmenter` and an `HevcDataExtractor`. If someone wrote that row today with `false`, ffmpeg would still produce HEVC, but the AVC classes would read it, and the failure would look like a parser fault. The new table has no place to write that contradiction.

The bare start code case is the other one worth checking by value. For H.264 the appended bytes are 00 00 00 01 67 42 0C, and for HEVC they are 00 00 00 01 40 01 0C. With `parameterSet` set to `{0x67, 0x42}` and `{0x40, 0x01}`, the inserted list comes out identical in both passes. The members are already `uint8_t`, so the casts are no longer needed and the braces cause no narrowing.

A few language details need care. The records contain only pointers and a two-byte array, so they can be `constexpr`, and no initialisation order comes into play. The table can hold a `const Codec&`, since both constants live for the whole program. The loop over `{AVC, HEVC}` iterates over copies in an initializer list, which stay alive for the whole loop, so the lambda that captures `codec` by reference is safe. `Make` returns a `unique_ptr` to the base class, and both base classes declare virtual destructors, so deletion through the base is correct.

The outputs a person reads on a failure stay the same too. The traces still say "avc" or "hevc" in the start code test, and the table rows keep their file names. The temporary files there are still `s.h264` and `s.hevc`. Every expectation on bytes, unit counts, frame types and codec information keeps its present form, which is what I want from a change of idiom in a test: the same facts pinned down, stated in one place.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both records through the real parsers. What should be confirmed is that both stream tests pass on a machine with ffmpeg installed, since `HasPeer` skips the start code test without it and a skipped run would prove only that the code compiles. If another codec is ever added, its record is the first thing to write, and the compiler then checks the types of the factories it names.

@@ -48,17 +48,40 @@
     std::vector<uint8_t> bytes;
 };
 
-Result Parse(bool hevc, const std::vector<uint8_t>& stream, size_t cut)
-{
-    std::unique_ptr<Dlv::VideoDefragmenter> defrag;
-    std::unique_ptr<Dlv::VideoDataExtractor> extractor;
-    if (hevc) {
-        defrag = std::make_unique<Dlv::HevcDefragmenter>();
-        extractor = std::make_unique<Dlv::HevcDataExtractor>();
-    } else {
-        defrag = std::make_unique<Dlv::AvcDefragmenter>();
-        extractor = std::make_unique<Dlv::AvcDataExtractor>();
-    }
+template <typename Base, typename T>
+std::unique_ptr<Base> Make()
+{
+    return std::make_unique<T>();
+}
+
+// A codec under test: its names, what makes its parsers and how a parameter
+// set of it begins.
+struct Codec {
+    const char* name;      // in traces
+    const char* extension; // of its raw streams
+    const char* encoder;   // ffmpeg's
+    std::unique_ptr<Dlv::VideoDefragmenter> (*makeDefragmenter)();
+    std::unique_ptr<Dlv::VideoDataExtractor> (*makeExtractor)();
+    uint8_t parameterSet[2]; // the first bytes after its start code
+};
+
+constexpr Codec AVC = {"avc", "h264", "libx264", Make<Dlv::VideoDefragmenter, Dlv::AvcDefragmenter>,
+    Make<Dlv::VideoDataExtractor, Dlv::AvcDataExtractor>, {0x67, 0x42}};
+constexpr Codec HEVC = {"hevc", "hevc", "libx265", Make<Dlv::VideoDefragmenter, Dlv::HevcDefragmenter>,
+    Make<Dlv::VideoDataExtractor, Dlv::HevcDataExtractor>, {0x40, 0x01}};
+
+// ffmpeg's arguments for the codec's encoder with the options given.
+Sys::Argv EncoderArgs(const Codec& codec, const Sys::Argv& options)
+{
+    Sys::Argv args{"-c:v", codec.encoder};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+Result Parse(const Codec& codec, const std::vector<uint8_t>& stream, size_t cut)
+{
+    const auto defrag = codec.makeDefragmenter();
+    const auto extractor = codec.makeExtractor();
     Result r;
     defrag->SubscribeAu(Dlv::VideoDefragmenter::AuFunctor(extractor.get(), &Dlv::VideoDataExtractor::PutAu));
     extractor->SubscribeAu([&](const Dlv::VideoAccessUnit& au) {
@@ -81,27 +104,25 @@
     TestSupport::TempRoot root;
     const struct {
         const char* name;
-        Sys::Argv encoder;
-        bool hevc;
+        const Codec& codec;
+        Sys::Argv options;
         Dlv::PictureInfo_t::PixelFormat_e format;
         bool bFrames;
     } cases[] = {
-        {"avc.h264", {"-c:v", "libx264", "-bf", "0"}, false, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P, false},
-        {"avcb.h264", {"-c:v", "libx264", "-bf", "2"}, false, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P, true},
-        {"avc422.h264", {"-c:v", "libx264", "-pix_fmt", "yuv422p"}, false, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV422P,
-            true},
-        {"hevc10.hevc", {"-c:v", "libx265", "-pix_fmt", "yuv420p10le"}, true,
-            Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P10, true},
+        {"avc.h264", AVC, {"-bf", "0"}, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P, false},
+        {"avcb.h264", AVC, {"-bf", "2"}, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P, true},
+        {"avc422.h264", AVC, {"-pix_fmt", "yuv422p"}, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV422P, true},
+        {"hevc10.hevc", HEVC, {"-pix_fmt", "yuv420p10le"}, Dlv::PictureInfo_t::PIXEL_FORMAT_YUV420P10, true},
     };
     const int frames = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root.Dir() + "/" + c.name;
-        ASSERT_EQ(TestSupport::MakeTestStream(path, "320x176", frames, c.encoder), 0);
+        ASSERT_EQ(TestSupport::MakeTestStream(path, "320x176", frames, EncoderArgs(c.codec, c.options)), 0);
         const auto stream = ReadFile(path);
         for (size_t cut : {size_t(1016), size_t(7), stream.size()}) {
             SCOPED_TRACE(cut);
-            const Result r = Parse(c.hevc, stream, cut);
+            const Result r = Parse(c.codec, stream, cut);
             // The stream passes unchanged, one access unit per picture.
             EXPECT_EQ(r.bytes, stream);
             ASSERT_EQ(r.units.size(), size_t(frames));
@@ -167,15 +188,13 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     TestSupport::TempRoot root;
     const int frames = 12;
-    for (const bool hevc : {false, true}) {
-        SCOPED_TRACE(hevc ? "hevc" : "avc");
-        const std::string path = root.Dir() + (hevc ? "/s.hevc" : "/s.h264");
-        ASSERT_EQ(TestSupport::MakeTestStream(path, "320x176", frames,
-                      {"-c:v", hevc ? "libx265" : "libx264", "-bf", "2"}),
-            0);
+    for (const Codec& codec : {AVC, HEVC}) {
+        SCOPED_TRACE(codec.name);
+        const std::string path = root.Dir() + "/s." + codec.extension;
+        ASSERT_EQ(TestSupport::MakeTestStream(path, "320x176", frames, EncoderArgs(codec, {"-bf", "2"})), 0);
         const auto made = ReadFile(path);
         // What the whole stream in one piece gives.
-        const Result whole = Parse(hevc, made, made.size());
+        const Result whole = Parse(codec, made, made.size());
         ASSERT_EQ(whole.units.size(), size_t(frames));
         const struct {
             const char* name;
@@ -191,7 +210,7 @@
             // an access unit of its own after the last picture.
             {"a bare start code at the end", [&] {
                  auto s = made;
-                 s.insert(s.end(), {0, 0, 0, 1, uint8_t(hevc ? 0x40 : 0x67), uint8_t(hevc ? 0x01 : 0x42), 0x0C});
+                 s.insert(s.end(), {0, 0, 0, 1, codec.parameterSet[0], codec.parameterSet[1], 0x0C});
                  return s;
              }(),
                 frames + 1},
@@ -203,7 +222,7 @@
             for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(6), size_t(1016),
                      c.stream.size()}) {
                 SCOPED_TRACE(cut);
-                const Result r = Parse(hevc, c.stream, cut);
+                const Result r = Parse(codec, c.stream, cut);
                 EXPECT_EQ(r.bytes, c.stream);
                 ASSERT_EQ(r.units.size(), c.units);
                 auto types = Types(r);
